A label text given to ProgressFillBar can only be fixed wording, and the percentage label that follows an animation can only be a bare "N%". A screen that wants "Loading 45%" has to format the number itself, and that number goes stale while the fill moves.

Let a label text contain `{percent}`, replaced by the whole percentage the bar currently shows. If an animation is running when the text is set, the number should follow it, until some other text replaces the label. Texts without `{percent}` and the existing automatic label must behave as they do today.

The bar has two ways to write its label, and they do not combine. `SetText` copies the caller's string to the label exactly as given, and the `autoText` branch in `Progress` writes the current fill as a number followed by "%". A caller who wants words around a moving number gets neither. `UpdateProgressWithText` accepts the words, but it calls `Progress` with `autoText` set to false, so nothing refreshes the label after the first write.

I want the text itself to say where the number goes, so the feature is a `{percent}` mark inside the string. A new parameter or a stored format would have to be declared in the header, and every caller would then have one more thing to know about. A mark works through the signatures that already exist, because `SetProgress`, `UpdateProgressWithText` and `SetText` all take the same optional string. The cost is that a text meant to show the literal characters `{percent}` no longer can, which I accept as very unlikely in a progress label.

The natural home for this is `SetText`, since the other two functions already route their text through it. It fills in the mark from `GetFill()`, writes the result, and, if the text has the mark and `_tween` is active, gives that tween an update callback that rewrites the label after every step. `Tween` allows callbacks to be set at any time, so attaching one after the tween is made is fine. The tween holds a single update function, so the new callback most likely replaces an `autoText` one. That is the right outcome, because the caller has just asked for a different label.

The order of calls now matters in both callers. `SetProgress` sets the label first and changes the fill afterwards, so a percentage filled in there would describe the old fill. I move the label to the end, but it still has to change when the progress is refused or when there is no image, so the early returns become a nested condition. I keep the comparison as a negated `progress < GetFillAmount()`, so that exactly the same values are refused as before. With no image, `GetFill()` gives 0 and the mark becomes "0".

`UpdateProgressWithText` has the same problem in another form: the tween that should carry the update callback does not exist until `Progress` has run. So `Progress` goes first there as well. This is safe for plain texts, because a tween first plays in the frame after it is made, and killing the previous one without completing it runs no completion callback. The label therefore ends the call with the same plain string as today.

Take a bar with `canReduce` false and a fill of 0.25, and call `SetProgress(0.5f, "Loading {percent}%")`. Today the label shows the raw text, braces included. With the change the fill becomes 0.5 first and the label reads "Loading 50%". If the fill is 0.75 instead, the 0.5 is refused and the label reads "Loading 75%", which matches what the image shows rather than what was asked for. For an animation from 0.25 to 0.75 with that text, the label starts at "Loading 25%", passes "Loading 50%" halfway because the ease is linear, and finishes at "Loading 75%".

A refused animation needs some thought too. If an earlier tween is still running when `UpdateProgressWithText` asks for a lower target, `_tween` is still that earlier tween. Attaching the callback to whichever tween is active means the new words follow the movement that is really happening. If I attached it only when a new tween was created, the number would freeze while the fill kept going.

The other risk is the callback overwriting a later text. If someone sets "Done" while the animation runs, the next step would bring the old words back. The callback therefore remembers the string it last wrote and does nothing once the label holds something else. I leave the `autoText` callback without that check, because it overwrites a plain text today and that behaviour is not part of this request. The callback also tests its handle to the bar and the label before touching either, as the `autoText` one does.

There is one limit that I state in the file's opening comment. The pattern lives only in the callback of the animation that was running when the text was set. A later animation started without a text or `autoText` does not pick it up, and the label keeps its last value. Remembering the pattern across animations would need a member, and it would also make a label change on calls that pass neither a text nor `autoText`, which they do not do now.

Both kinds of label should round alike, so the truncating conversion moves into a small helper that `autoText` also uses; a fill of 0.456 still gives 45. Tests should pin down the filled-in text after an accepted and a refused `SetProgress`, a text with two marks, the label partway through and at the end of an animation, and a plain text set midway that survives the following steps. One more case should confirm that a plain text passed to `UpdateProgressWithText` stays unchanged throughout.

@@ -3,6 +3,10 @@
  * which both update methods call. Unless canReduce is set, a target below the fill currently shown
  * is ignored. One tween exists at a time: an accepted animation kills the previous one, and
  * OnDestroy kills the last.
+ *
+ * A label text may contain "{percent}", which is replaced by the whole percentage of the fill. It
+ * follows the animation that is running when the text is set; a later animation started without a
+ * text leaves the label as it is.
  */
 #include "foundation/ProgressFillBar.h"
 
@@ -11,6 +15,29 @@
 #include "engine/ui/UiTweens.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The fill as a whole percentage, truncated: 0.456 gives "45".
+std::string PercentOf(float fill) { return std::to_string(static_cast<int>(fill * 100)); }
+
+// `text` with every mark replaced: "Loading {percent}%" at a fill of 0.5 gives "Loading 50%".
+std::string FillInPercent(std::string text, float fill)
+{
+    const std::string percent = PercentOf(fill);
+    auto at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), percent);
+        at = text.find(kPercentMark, at + percent.size());
+    }
+    return text;
+}
+
+}
 
 void ProgressFillBar::Awake()
 {
@@ -34,27 +61,42 @@
 
 void ProgressFillBar::SetText(const std::optional<std::string>& text)
 {
-    if (text && _text)
-        _text->SetText(*text);
+    if (!text || !_text)
+        return;
+    std::string shown = FillInPercent(*text, GetFill());
+    _text->SetText(shown);
+    if (text->find(kPercentMark) == std::string::npos || !_tween || !_tween->IsActive())
+        return;
+    auto self = engine::Handle<ProgressFillBar>(this);
+    _tween->OnUpdate([self, pattern = *text, shown]() mutable {
+        // A label that no longer holds what was written here has been given another text, which
+        // stays.
+        if (!self || !self->_text || self->_text->GetText() != shown)
+            return;
+        shown = FillInPercent(pattern, self->GetFill());
+        self->_text->SetText(shown);
+    });
 }
 
 void ProgressFillBar::SetProgress(float progress, const std::optional<std::string>& text)
 {
-    // The label changes even when the progress below is refused.
+    if (_progressImg) {
+        progress = engine::Mathf::Clamp01(progress);
+        if (canReduce || !(progress < _progressImg->GetFillAmount()))
+            _progressImg->SetFillAmount(progress);
+    }
+    // The label changes even when the progress above is refused. It comes last, so that its
+    // percentage is that of the fill the bar ends up with.
     SetText(text);
-    if (!_progressImg)
-        return;
-    progress = engine::Mathf::Clamp01(progress);
-    if (!canReduce && progress < _progressImg->GetFillAmount())
-        return;
-    _progressImg->SetFillAmount(progress);
 }
 
 void ProgressFillBar::UpdateProgressWithText(
     float progress, float time, float delay, const std::optional<std::string>& text, Complete onProgressComplete)
 {
+    Progress(progress, time, delay, false, std::move(onProgressComplete));
+    // After the call above, so that a percentage in the text follows the new animation, or the
+    // one still running when the target was refused.
     SetText(text);
-    Progress(progress, time, delay, false, std::move(onProgressComplete));
 }
 
 void ProgressFillBar::UpdateProgress(
@@ -79,10 +121,9 @@
     _tween = engine::Tweens::FillAmount(image, target, time)->SetDelay(delay)->SetEase(engine::Ease::Linear);
     if (autoText)
         _tween->OnUpdate([self] {
-            // The percentage comes from the fill at this moment, not from the target, and is
-            // truncated: 0.456 shows "45%".
+            // The percentage comes from the fill at this moment, not from the target.
             if (self && self->_text && self->_progressImg)
-                self->_text->SetText(std::to_string(static_cast<int>(self->_progressImg->GetFillAmount() * 100)) + "%");
+                self->_text->SetText(PercentOf(self->_progressImg->GetFillAmount()) + "%");
         });
     _tween->OnComplete([onProgressComplete, target] {
         // Every finished animation reports here, with false for a target of 0.8 and true for 1 or
